The server client tests cannot check the device event stream. The fake registry sends an empty JSON envelope for any path without a registered reply, so a stream opened against it carries no events. We want the fake registry to be able to serve a stream, and tests that read one through the client. They should cover the request headers with and without a resume cursor, complete events, an event cut off by the end of the reply, a refused stream, and decoding that does not depend on how the bytes are split. Devices learn about new versions this way, so regressions here should fail a test.

The fake registry looks up a reply by the exact request path in `replies_`. When it finds none, it sends `Envelope(nullptr)` as `application/json`. That default suits operations that return one JSON record, because an empty envelope with code 0 counts as success and the test can then look at the recorded request. It does not suit an event stream, where the interesting part is a body made of lines that the client reads piece by piece.

With the present fixture, a call to `StreamEvents` on an unregistered path gets status 200 and the text of an empty envelope. The client opens the stream on any status 200 reply, so the call itself succeeds. The envelope contains no line feed, hence no complete line, and the first `Next` probably fails right away with the end-of-stream error. A test written that way would pass or fail without ever showing that an event can be read.

`On` could register a stream body for one path, but the test would then have to spell out the stream's path. I know the operation by its declaration, which promises an event stream and a Last-Event-ID header only when the cursor is not empty, but does not state the path. Guessing it in a test would be wrong, and the path still has to be checked against the implementation before anyone pins it. So I want a reply that applies to whatever path has none of its own.

The fallback, `Otherwise`, has the same function type as `On` and takes the same mutex, because handlers run on the server's threads while the test changes replies. A path registered with `On` or `Data` keeps precedence, and the fallback is consulted only when the lookup fails. If a test never sets it, `otherwise_` is an empty function, `reply` stays empty and the handler still sends the empty envelope. Tests that do not call `Otherwise` therefore get the replies they get today.

The position of the new member matters. `srv_` starts serving in its constructor, and its handler reads the other members. `otherwise_` therefore belongs before `srv_`, beside `replies_`, so that it exists before the first request can arrive and is destroyed only after the server has stopped. The comment above the fixture says that the alternative to a registered reply is an empty envelope, so it has to mention the fallback as well.

The first stream test serves a comment line with an empty line after it, then event `e1` with plain line feeds, then event `e2` with carriage returns before the line feeds, and finally an `event:` and a `data:` line with no empty line after them. The first `Next` should give ID `e1`, event `added` and data `{"a":1}`. The comment must not surface as an event of its own, because it has neither an event name nor data. The second `Next` should give `e2`, `removed` and `two`, with no carriage return left in any field. The third must fail with a message containing `EOF`, since a half-received event is dropped rather than delivered.

The same test checks the request. With the cursor `e0`, the recorded request should be a GET with `accept` set to `text/event-stream`, `last-event-id` set to `e0` and `device-token` set to `dev`. With an empty cursor, `last-event-id` must be absent altogether, so I count the header instead of comparing its value: indexing the map would give an empty string both for a missing header and for an empty one.

A refused stream gets its own small test. When the registry answers 401, `StreamEvents` itself should fail, and the error should carry an `APIError` whose `HTTPStatus` is 401. A caller needs that status to tell a rejected credential from a broken transfer. I leave the message text and business code unchecked, because this reply has a plain body and the status is what the test is about.

A local server cannot reliably control how the bytes are cut when they reach the client, so splitting is better tested on `SSEDecoder` directly. I feed one text in steps of 1 byte, 7 bytes and its whole length, and drain `Next` after each `Feed`. Every step size should give exactly two events: `1`, `a`, `x` and `2`, `b`, `y`. The 1-byte step separates each carriage return from its line feed, and the 7-byte step first cuts just after the `e` of `event:`. The `retry:` line between the events checks that an unknown field is ignored.

I deliberately keep some expectations out. Both events in each text name their ID, event and data, so the tests do not decide whether an omitted field is inherited, and no event has several `data:` lines, since how those combine is not something I can derive from the declarations. `SSEEvent` has a defaulted `operator==`, so whole events and vectors of events compare directly.

@@ -22,7 +22,8 @@
 }
 
 // A registry stand-in: every request is recorded, and the reply for a path is
-// whatever the test put into `replies` (an empty envelope otherwise).
+// whatever the test put into `replies`; other paths get the fallback reply when
+// the test set one, else an empty envelope.
 struct Recorded {
   std::string method, target, body;
   std::map<std::string, std::string> headers;  // names lower-cased
@@ -39,7 +40,11 @@
             {
               std::lock_guard lock(mu_);
               seen_.push_back(r);
-              if (auto it = replies_.find(req.path); it != replies_.end()) reply = it->second;
+              if (auto it = replies_.find(req.path); it != replies_.end()) {
+                reply = it->second;
+              } else {
+                reply = otherwise_;
+              }
             }
             if (reply) return reply(req, res);
             res.set_content(Envelope(nullptr), "application/json");
@@ -60,6 +65,11 @@
     std::lock_guard lock(mu_);
     replies_[path] = std::move(reply);
   }
+  // The reply of any path without one of its own.
+  void Otherwise(std::function<void(const httplib::Request&, httplib::Response&)> reply) {
+    std::lock_guard lock(mu_);
+    otherwise_ = std::move(reply);
+  }
   std::vector<Recorded> Seen() {
     std::lock_guard lock(mu_);
     return seen_;
@@ -70,6 +80,7 @@
   std::mutex mu_;
   std::vector<Recorded> seen_;
   std::map<std::string, std::function<void(const httplib::Request&, httplib::Response&)>> replies_;
+  std::function<void(const httplib::Request&, httplib::Response&)> otherwise_;
   LocalHttpServer srv_;
 };
 
@@ -303,6 +314,68 @@
   EXPECT_EQ(reg.Seen().back().target, "/storage/part2");
 }
 
+TEST(EventStreamTest, ReadsWholeEventsUntilTheReplyEnds) {
+  FakeRegistry reg;
+  reg.Otherwise([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        ": hello\n\n"
+        "id: e1\nevent: added\ndata: {\"a\":1}\n\n"
+        "id: e2\r\nevent: removed\r\ndata: two\r\n\r\n"
+        "event: late\ndata: three\n",
+        "text/event-stream");
+  });
+  Client device(httpx::New(reg.URL(), "", {httpx::WithDeviceToken("dev")}));
+
+  auto stream = device.StreamEvents(Context(), "e0");
+  ASSERT_TRUE(stream) << stream.error().message();
+  Recorded asked = reg.Seen().back();
+  EXPECT_EQ(asked.method, "GET");
+  EXPECT_EQ(asked.headers["accept"], "text/event-stream");
+  EXPECT_EQ(asked.headers["last-event-id"], "e0");
+  EXPECT_EQ(asked.headers["device-token"], "dev");
+
+  auto first = stream->Next();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, (SSEEvent{"e1", "added", R"({"a":1})"}));
+  auto second = stream->Next();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, (SSEEvent{"e2", "removed", "two"}));
+  auto cut_off = stream->Next();
+  ASSERT_FALSE(cut_off);
+  EXPECT_THAT(cut_off.error().message(), HasSubstr("EOF"));
+
+  ASSERT_TRUE(device.StreamEvents(Context(), ""));
+  EXPECT_EQ(reg.Seen().back().headers.count("last-event-id"), 0u);
+}
+
+TEST(EventStreamTest, ARefusedStreamIsAnAPIError) {
+  FakeRegistry reg;
+  reg.Otherwise([](const httplib::Request&, httplib::Response& res) {
+    res.status = 401;
+    res.set_content("no", "text/plain");
+  });
+  auto refused = Client(httpx::New(reg.URL(), "")).StreamEvents(Context(), "");
+  ASSERT_FALSE(refused);
+  ASSERT_NE(httpx::AsAPIError(refused.error()), nullptr);
+  EXPECT_EQ(httpx::AsAPIError(refused.error())->HTTPStatus, 401);
+}
+
+TEST(SSEDecoderTest, GivesTheSameEventsHoweverTheBytesAreCut) {
+  const std::string text =
+      "id: 1\nevent: a\ndata: x\n\nretry: 5\r\nid: 2\r\nevent: b\r\ndata: y\r\n\r\n";
+  const std::vector<SSEEvent> want = {{"1", "a", "x"}, {"2", "b", "y"}};
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(step);
+    SSEDecoder decoder;
+    std::vector<SSEEvent> got;
+    for (std::size_t pos = 0; pos < text.size(); pos += step) {
+      decoder.Feed(std::string_view(text).substr(pos, step));
+      while (auto event = decoder.Next()) got.push_back(*event);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(ReleaseNotesTest, CapsCountLengthAndTotal) {
   auto many = [](int n, std::size_t len) {
     return std::vector<std::string>(n, std::string(len, 'n'));
